The tests for refusal texts read from a saved job only try texts of about a megabyte, far past what the screens show. Nothing checks the edge itself. If a name of exactly 40 characters or a reason of exactly 400 were cut, a technician would lose the end of a text that fits, and these tests would still pass.

Please cover both sides of the edge: a refusal whose texts just fit is shown whole in the channel-target advice and on AUTO's cards, and one character more is cut. The megabyte checks must stay as they are.

The only input these tests have today comes from `jobReadFromAFile`, which takes no arguments. It builds a word of `megabyte` letters x and puts it behind an N, an R and a T to make the refused tweeter's name, reason and row text. Each text therefore has 1048577 characters. That suits the question the test was written for, which is whether huge texts are kept whole in the record and still painted within a bound.

It says nothing about the bound itself. `ShownText::of` is documented to return the text unchanged when it has at most `limit` characters, and otherwise its first `limit` - 1 characters and an ellipsis. At a megabyte, any sensible comparison gives the same answer. If "at most" turned into "fewer than", a reason of exactly `ShownText::maxChars`, which is 400, would lose its last character for an ellipsis, and no megabyte input could reveal it.

The present checks would also miss it because of how they state their expectation. The advice label is compared with `refusal.noResultText()`, which itself goes through the cutting. Both sides would change together, so the equality would still hold. The `longestShownLine` check is an upper limit, and a text cut too early passes it easily. What is missing is a comparison with the uncut text from the record, and that comparison only has meaning near the edge.

So the helper has to produce texts of chosen lengths. I give it two parameters, `nameChars` and `reasonChars`, each counting the whole text with its first letter. The row text takes the name's length, because `ChannelRefusal` shows both of them up to `ShownText::maxNameChars`, which is 40. A third parameter would only ever repeat the first. Keeping the distinct first letters N, R and T also matters, since it stops a search for the name from matching inside the run of letters in the reason.

The existing test passes `megabyte + 1` for both lengths, so the file's content is exactly what it was and the check on `megabyte + 1` characters keeps its meaning. I prefer explicit arguments to defaults here: with the lengths at the call, a reader sees at once which side of the bound a test is on.

The new test runs the same checks twice, with texts 0 and 1 characters past their bounds. In the first round the name is N and 39 letters x, and the reason is R and 399 letters x. `noResultText()` then has 14 characters of "No result for ", the 40 of the name, 2 for the colon and space, and the 400 of the reason, which makes 456. Both texts from the record must be found whole in the advice label.

In the second round the name has 41 characters and the reason 401. The shown name becomes N, 38 letters x and an ellipsis, and the shown reason becomes R, 398 letters x and an ellipsis. The line again has 456 characters, but it no longer contains either text from the record. One boolean, `whole`, states the expected answer for both rounds, so the two sides of the edge sit next to each other. I also pin the shown lengths to 40 and 400 in both rounds, which catches a cut that takes away more than it should.

The row text is checked on the record only, by comparing `shownRowText()` with `rowText`. The advice label does not carry it, because `noResultText()` is made of the name and the reason. Which label shows the short form probably depends on the layout of the message line, and I don't want a test of the bound to rest on that.

For AUTO I evaluate each step and join the verdict's details into one text. A step that does not mention the shown reason is skipped, since most steps probably have nothing to say about a refused unit. Each remaining step must contain the whole reason exactly when it fits. A count above zero guards against the loop skipping everything and passing without having checked anything. Painting the cards stays with the megabyte test, because at these lengths there is no question of cost.

Both tests need the same steps to get the refused unit onto the channel-target screen: show the panel, set its channels, select `fl_tw`, call `selectionChanged()` and paint the window. I move those into `showRefusedUnit` instead of copying them, along with the comment explaining that only bounded texts are laid out. The order of the calls stays the same, so the megabyte test does what it did before. Each round of the new test builds its own `MainComponent`, so nothing left over from the first refusal can influence the second.

I considered testing `ShownText::of` directly with strings of 400 and 401 characters. That would be shorter, but it belongs with that function's own tests, and it would not show that the text survives the job file, the sweep screen and the advice label. A character stored as two UTF-16 halves at the cut is another edge, but the header describes it as a rule of its own, so I leave it out of this test. The comment at the top gains a sentence on texts that just fit, so that it describes both tests.

@@ -12,7 +12,8 @@
 
 // A saved job may give a refused channel's name, reason and row text at any length: the record keeps them
 // whole, and the channel-target screen and AUTO's card show them up to a bound, so that selecting the unit
-// and painting the window stay quick (the whole texts of a megabyte held the window for seconds).
+// and painting the window stay quick (the whole texts of a megabyte held the window for seconds). A text that
+// just fits its bound is shown whole.
 namespace
 {
 using tzo::test::flatResponse;
@@ -24,14 +25,16 @@
 constexpr int longestShownLine = ShownText::maxNameChars + ShownText::maxChars + 100;
 
 /** A job whose one measured unit is the front-left midwoofer and whose front-left tweeter was refused, each
-    of the refusal's texts a word of a megabyte. */
-Session::Data jobReadFromAFile()
+    of the refusal's texts one word: the name and the row text of nameChars characters, the reason of
+    reasonChars. */
+Session::Data jobReadFromAFile (int nameChars, int reasonChars)
 {
-    const auto word = juce::String::repeatedString ("x", megabyte);
+    const auto nameRest = juce::String::repeatedString ("x", nameChars - 1);
+    const auto reasonRest = juce::String::repeatedString ("x", reasonChars - 1);
     const auto text =
         R"({"format": 1, "channels": [{"id": "fl_mw", "magDb": "AACAPw==", "phaseDeg": "AACAPw=="}], )"
         R"("refusedChannels": [{"id": "fl_tw", "name": "N)" +
-        word + R"(", "reason": "R)" + word + R"(", "rowText": "T)" + word + R"("}]})";
+        nameRest + R"(", "reason": "R)" + reasonRest + R"(", "rowText": "T)" + nameRest + R"("}]})";
     Session::Data job;
     juce::String error;
     if (!Session::loadFromBytes (job, text.toRawUTF8(), text.getNumBytesAsUTF8(), error))
@@ -46,11 +49,23 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
 }
+
+/** Shows the channel-target screen with the refused unit selected, and paints the window. */
+void showRefusedUnit (MainComponent& mc, ChannelTargetPanel& target)
+{
+    mc.showPanel ("channel_target");
+    target.setChannels ({"fl_mw", "fl_tw", "fr_tw", "sub"});
+    target.selectedIds = {"fl_tw"};
+    // Selecting the unit and painting the window lay out only the bounded texts (how long that takes on
+    // a real job is the benchmarks' to say).
+    target.selectionChanged();
+    paintWhole (mc);
+}
 } // namespace
 
 TEST (RefusalTextsFromAFile, AreKeptWholeAndShownUpToABoundOnTheChannelTargetScreenAndInAuto)
 {
-    const auto job = jobReadFromAFile();
+    const auto job = jobReadFromAFile (megabyte + 1, megabyte + 1);
     ASSERT_EQ (job.refusedChannels.size(), 1u);
     const auto& refusal = job.refusedChannels.front();
     EXPECT_EQ (refusal.name.length(), megabyte + 1) << "the record keeps the name whole";
@@ -68,13 +83,7 @@
 
     {
         SCOPED_TRACE ("channel target");
-        mc.showPanel ("channel_target");
-        target->setChannels ({"fl_mw", "fl_tw", "fr_tw", "sub"});
-        target->selectedIds = {"fl_tw"};
-        // Selecting the unit and painting the window lay out only the bounded texts (how long that takes on
-        // a real job is the benchmarks' to say).
-        target->selectionChanged();
-        paintWhole (mc);
+        showRefusedUnit (mc, *target);
         EXPECT_EQ (target->adviceReasonLabel.getText(), refusal.noResultText());
         for (const auto* label : {&target->adviceReasonLabel, &target->messageLabel, &target->statusLabel})
             EXPECT_LE (label->getText().length(), longestShownLine) << label->getText().substring (0, 80);
@@ -103,3 +112,43 @@
     }
     EXPECT_GT (cardsWithTheRefusal, 0) << "no card of AUTO names the refused unit";
 }
+
+TEST (RefusalTextsFromAFile, AreShownWholeAtTheirBoundsAndCutOneCharacterPastThem)
+{
+    for (const int past : {0, 1})
+    {
+        SCOPED_TRACE (juce::String (past) + " past the bounds");
+        const bool whole = past == 0;
+        const auto job = jobReadFromAFile (ShownText::maxNameChars + past, ShownText::maxChars + past);
+        ASSERT_EQ (job.refusedChannels.size(), 1u);
+        const auto& refusal = job.refusedChannels.front();
+        EXPECT_EQ (refusal.shownName().length(), ShownText::maxNameChars);
+        EXPECT_EQ (refusal.shownReason().length(), ShownText::maxChars);
+        EXPECT_EQ (refusal.shownRowText() == refusal.rowText, whole);
+
+        MainComponent mc;
+        mc.setSize (1100, 700);
+        auto* sweep = mc.panelAs<SweepPanel> ("sweep");
+        auto* target = mc.panelAs<ChannelTargetPanel> ("channel_target");
+        ASSERT_TRUE (sweep != nullptr && target != nullptr);
+        sweep->setResults ({measuredUnit ("fl_mw")}, job.refusedChannels);
+        showRefusedUnit (mc, *target);
+        const auto advice = target->adviceReasonLabel.getText();
+        EXPECT_EQ (advice, refusal.noResultText());
+        EXPECT_EQ (advice.contains (refusal.name), whole);
+        EXPECT_EQ (advice.contains (refusal.reason), whole);
+
+        AutoFlow::Context ctx;
+        mc.fillAutoContext (ctx);
+        int cardsWithTheRefusal = 0;
+        for (const auto& step : AutoFlow::steps())
+        {
+            const auto details = AutoFlow::evaluate (step, ctx).details.joinIntoString ("\n");
+            if (!details.contains (refusal.shownReason()))
+                continue;
+            ++cardsWithTheRefusal;
+            EXPECT_EQ (details.contains (refusal.reason), whole) << "AUTO, step " << step.id;
+        }
+        EXPECT_GT (cardsWithTheRefusal, 0) << "no card of AUTO names the refused unit";
+    }
+}
